The AES-128 tests judge decryption almost wholly by round trip: a block is encrypted with our own code and then decrypted back. The inverse key schedule is checked even more loosely, because its mixed round key is only required to differ from the unmixed one. A fault in the decrypt side is therefore hard to tell from a fault in encryption, and a wrong inverse schedule can pass its own test. Decryption, for single blocks and for CBC, should be checked against OpenSSL and published FIPS-197 values, and the whole inverse schedule should be verified. Existing checks must stay.

The weakest check is at the end of KeySchedules. Its comment says that round key 9 of the inverse schedule is InvMixColumns of round key 1, but the assertion is an EXPECT_NE against the unmixed round key. Bytes 144 to 159 of decrypt could hold zeros, the mixed key with two bytes swapped, or any other wrong value, and that assertion would still pass. The comment states an equality that the test never verifies.

The same test says nothing exact about the middle of the schedule. The header promises InvMixColumns on round keys 1 to 9, with the round keys in reverse order. If round key 2 were left unmixed, the fault would sit at bytes 128 to 143, and the EXPECT_NE does not look there. The block tests would probably catch it, since decryption would give wrong plain text, but they would not point at the schedule.

Decryption itself has a milder form of the same problem. In Fips197Vectors, aes128DecryptWithDecryptKey works on the buffer that aes128CryptWithCryptKey has just written. EXPECT_EQ does not stop the test, so if encryption is wrong, decryption starts from a wrong block and its comparison with v.plain says little. One fault can then look like two, or a fault on the decrypt side can be obscured by one on the crypt side.

RandomKeysMatchOpenSsl follows the same pattern. It compares encryption with opensslCbc, passing true for encrypt, and then only checks that decryption returns plain. That is reasonable evidence when encryption is correct, because a block cipher is a permutation and a random plain block gives a random-looking cipher block. Even so, the decrypt result is never compared with OpenSSL in that loop, although the helper already takes a direction and hands it to EVP_CipherInit_ex.

The cheapest independent reference for decryption is therefore already there. With a zero IV, decrypting a single block in CBC gives the bare inverse cipher of that block, just as encrypting gives the bare cipher. I widen the helper's comment to say this, because the random test is going to rely on both directions. The signature and the EVP calls need no change.

For the random keys, I take plain a second time, now as cipher text. After the existing round trip the buffer equals plain again, so I can decrypt it directly, compare it with opensslCbc called with false, and encrypt it back. This needs no further draw from rng, so every round keeps the key and block it has today. It also exercises the composition in the opposite order, with decryption first and encryption second.

The schedule needs a reference that does not come from the library. OpenSSL's EVP interface does not hand out round keys, so I write InvMixColumns in the test from its definition: a multiplication in GF(2^8) and the factors 0e, 0b, 0d and 09 rotated by row. A second helper builds the expected inverse schedule from the forward one by walking from round key 10 down to round key 0 and mixing only round keys 1 to 9. I prefer a plain shift-and-xor multiplication to lookup tables, because the reference should be easy to check by eye and speed does not matter here.

A reference computed in the test can itself be wrong, so I anchor it to a published pair. For the key 000102030405060708090a0b0c0d0e0f, FIPS-197 appendix C.1 gives round key 1 as d6aa74fdd2af72fadaa678f1d6ab76fe, and the equivalent inverse cipher uses it as 8c56dff0825dd3f9805ad3fc8659d7fd. The first column shows the arithmetic: 0e times d6 is 28, 0b times aa is c2, 0d times 74 is 32 and 09 times fd is 54, and their xor is 8c, the first byte of the mixed key. The new fixed-value test holds both the helper and bytes 144 to 159 of the real schedule to that pair. Under the present style of check, any value there other than d6aa74fd and the rest of the unmixed key would pass.

I could replace the EXPECT_NE in KeySchedules, since an exact comparison covers more. I keep it, because it is correct and still states in one place that the mixing really happens. The comparison of all 176 bytes goes just before it, and the random rounds repeat that comparison for 200 keys, so the schedule is no longer judged on one or two keys alone.

The CBC side needs the same independence. Today the buffer is encrypted and then decrypted with the same n, and the result must equal the start of data. I decrypt a fresh copy of the same raw bytes, so the input is arbitrary data that no crypt call has produced. The whole-block part has to match opensslCbc with false, and the rest has to match data unchanged. For n = 20, the first 16 bytes are compared with OpenSSL and bytes 16 to 19 must be as they were. Encrypting afterwards must restore all 20 bytes, so the tail is covered in this order as well.

The length 0 deserves a thought. The copy is then empty and its data pointer may be null, but the existing code already passes an empty buffer with length 0 to both CBC functions, so this asks for nothing new of them. OpenSSL with padding off gives back zero bytes for zero input and does not hold back the final block when decrypting, so the sizes agree for the exact multiples of 16 too.

In-place CBC decryption has one classic trap: each cipher block must be kept until the next block has been decrypted. Two equal cipher blocks make this visible. If both hold 0x5C, the first becomes the bare decryption of that block and the second becomes the same bytes xored with 0x5C. An implementation that chained through the plain text it had just written would give sixteen zero bytes for the second block. A small loop after the existing round trip on twice pins this relation without any library.

The last new case changes one bit of a four-block cipher text. Flipping the top bit of byte 21, which is byte 5 of the second block, must leave the first and fourth plain blocks intact, garble the second, and flip exactly the same bit in the third. The second block cannot come out equal to the plain one, because two different cipher blocks never decrypt to the same block under one key. This describes the chaining of decryption directly, while an error that depends on the distance between blocks might be harder to read out of a long mismatch with OpenSSL.

Since more checks now use std::equal, I include the algorithm header explicitly instead of leaning on another header to bring it in. The introductory comment gets a sentence about decrypting input that no crypt call produced, because the present text describes the block tests as an encrypt followed by a decrypt. The library stays untouched, and the new expectations follow from the header's contract, from FIPS-197 and from the definition of CBC, so they should hold for the code as it stands; building and running the suite still has to confirm that.

@@ -4,10 +4,12 @@
  * schedule. It encrypts a block in place with the first and decrypts it with the second, so both
  * schedules must come from the same key before either call. The CBC helpers take the raw key
  * instead. Their whole-block prefix must match OpenSSL's CBC with a zero IV, and any bytes past
- * the last whole block must come back unchanged.
+ * the last whole block must come back unchanged. Decryption is also run on input that no crypt call
+ * produced, so it is held to OpenSSL and FIPS-197 directly and not only to a round trip.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,8 +40,9 @@
 // OpenSSL AES-128 in CBC with a zero IV and no padding, over whole blocks.
 std::vector<unsigned char> opensslCbc(const unsigned char* key, const std::vector<unsigned char>& in,
                                       bool encrypt) {
-  // With a zero IV the first CBC block is plain AES of that block, so a single 16-byte input gives
-  // exactly the block cipher's output; RandomKeysMatchOpenSsl relies on this.
+  // With a zero IV the first CBC block is plain AES of that block in either direction, so a single
+  // 16-byte input gives exactly the block cipher's output; RandomKeysMatchOpenSsl relies on this
+  // for encryption and for decryption.
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
@@ -51,6 +54,44 @@
   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
   EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// Multiplies two bytes in the AES field, GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+unsigned gfMultiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11b;
+  }
+  return product;
+}
+
+// InvMixColumns of FIPS-197 on one 16-byte round key; each row uses the factors of the row above
+// it, rotated by one place.
+std::vector<unsigned char> invMixColumns(const std::vector<unsigned char>& in) {
+  const unsigned factors[4] = {0x0e, 0x0b, 0x0d, 0x09};
+  std::vector<unsigned char> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t column = i / 4 * 4;
+    unsigned sum = 0;
+    for (size_t j = 0; j < 4; ++j)
+      sum ^= gfMultiply(in[column + j], factors[(j + 4 - i % 4) % 4]);
+    out[i] = static_cast<unsigned char>(sum);
+  }
+  return out;
+}
+
+// The decrypt schedule that belongs to a crypt schedule: the round keys in reverse order, with
+// InvMixColumns on round keys 1 to 9.
+std::vector<unsigned char> inverseSchedule(const unsigned char* crypt) {
+  std::vector<unsigned char> out;
+  for (int round = 10; round >= 0; --round) {
+    std::vector<unsigned char> roundKey(crypt + round * 16, crypt + round * 16 + 16);
+    if (round >= 1 && round <= 9) roundKey = invMixColumns(roundKey);
+    out.insert(out.end(), roundKey.begin(), roundKey.end());
+  }
   return out;
 }
 
@@ -83,6 +124,12 @@
     EXPECT_EQ(block, hex(v.cipher)) << v.key;
     Jy::aes128DecryptWithDecryptKey(block.data(), decrypt);
     EXPECT_EQ(block, hex(v.plain)) << v.key;
+
+    // The published cipher text also goes straight into decryption, so this result does not depend
+    // on the encryption above.
+    auto published = hex(v.cipher);
+    Jy::aes128DecryptWithDecryptKey(published.data(), decrypt);
+    EXPECT_EQ(published, hex(v.plain)) << v.key;
   }
 }
 
@@ -101,9 +148,29 @@
   EXPECT_EQ(std::vector<unsigned char>(crypt + 160, crypt + 176), hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
   EXPECT_EQ(std::vector<unsigned char>(decrypt, decrypt + 16), hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
   EXPECT_EQ(std::vector<unsigned char>(decrypt + 160, decrypt + 176), key);
+  // All 176 bytes of the inverse schedule follow from the forward one.
+  EXPECT_EQ(std::vector<unsigned char>(decrypt, decrypt + Jy::aes128ScheduleSize),
+            inverseSchedule(crypt));
   // Round key 9 of the inverse schedule is InvMixColumns of round key 1.
   EXPECT_NE(std::vector<unsigned char>(decrypt + 144, decrypt + 160),
             hex("a0fafe1788542cb123a339392a6c7605"));
+}
+
+// FIPS-197 appendix C.1: round key 1 as the cipher uses it and as the equivalent inverse cipher
+// uses it.
+TEST(Aes128, InverseScheduleFixedRoundKey) {
+  const auto key = hex("000102030405060708090a0b0c0d0e0f");
+  const auto roundKey = hex("d6aa74fdd2af72fadaa678f1d6ab76fe");
+  const auto inverseRoundKey = hex("8c56dff0825dd3f9805ad3fc8659d7fd");
+  // The other schedule checks rest on this helper, so it is held to the published pair as well.
+  EXPECT_EQ(invMixColumns(roundKey), inverseRoundKey);
+
+  unsigned char crypt[Jy::aes128ScheduleSize];
+  unsigned char decrypt[Jy::aes128ScheduleSize];
+  Jy::aes128CalculateCryptKey(key.data(), crypt);
+  Jy::aes128CalculateDecryptKey(key.data(), decrypt);
+  EXPECT_EQ(std::vector<unsigned char>(crypt + 16, crypt + 32), roundKey);
+  EXPECT_EQ(std::vector<unsigned char>(decrypt + 144, decrypt + 160), inverseRoundKey);
 }
 
 TEST(Aes128, RandomKeysMatchOpenSsl) {
@@ -124,6 +191,15 @@
     ASSERT_EQ(block, opensslCbc(key.data(), plain, true)) << round;
     Jy::aes128DecryptWithDecryptKey(block.data(), decrypt);
     ASSERT_EQ(block, plain) << round;
+    // The buffer holds the random block again; taken as cipher text, it must decrypt as OpenSSL
+    // decrypts it, and encrypting must bring it back.
+    Jy::aes128DecryptWithDecryptKey(block.data(), decrypt);
+    ASSERT_EQ(block, opensslCbc(key.data(), plain, false)) << round;
+    Jy::aes128CryptWithCryptKey(block.data(), crypt);
+    ASSERT_EQ(block, plain) << round;
+    ASSERT_EQ(std::vector<unsigned char>(decrypt, decrypt + Jy::aes128ScheduleSize),
+              inverseSchedule(crypt))
+        << round;
   }
 }
 
@@ -150,6 +226,19 @@
     // Decrypting the same n bytes must restore all of them, tail included.
     Jy::aes128CbcDecrypt(buffer.data(), n, key.data());
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin())) << n;
+
+    // The same bytes taken as cipher text: the whole blocks decrypt as OpenSSL decrypts them, the
+    // tail stays, and encrypting restores everything.
+    std::vector<unsigned char> raw(data.begin(), data.begin() + n);
+    Jy::aes128CbcDecrypt(raw.data(), n, key.data());
+    EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + static_cast<long>(whole)),
+              opensslCbc(key.data(), head, false))
+        << n;
+    EXPECT_TRUE(std::equal(raw.begin() + static_cast<long>(whole), raw.end(),
+                           data.begin() + static_cast<long>(whole)))
+        << n;
+    Jy::aes128CbcCrypt(raw.data(), n, key.data());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data.begin())) << n;
   }
 }
 
@@ -171,6 +260,12 @@
   Jy::aes128CbcDecrypt(twice.data(), 32, key.data());
   EXPECT_EQ(twice, std::vector<unsigned char>(32, 0x5C));
 
+  // Two equal cipher blocks decrypt to blocks that differ by the cipher block itself, because the
+  // second is chained through the first cipher block and not through the plain text written over it.
+  twice.assign(32, 0x5C);
+  Jy::aes128CbcDecrypt(twice.data(), 32, key.data());
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(twice[16 + i], twice[i] ^ 0x5C) << i;
+
   std::vector<unsigned char> untouched(8, 0x11);
   // A negative length leaves the buffer as it was; the buffer is only 8 bytes long, so nothing may
   // be read from it or written to it.
@@ -178,4 +273,26 @@
   EXPECT_EQ(untouched, std::vector<unsigned char>(8, 0x11));
 }
 
+// In CBC a changed cipher block garbles its own plain block and flips the same bits in the next
+// one; the other blocks do not depend on it.
+TEST(Aes128Cbc, ChangedCipherBitReachesTwoBlocks) {
+  const auto key = randomBytes(16, 17);
+  const auto plain = randomBytes(64, 18);
+  const auto block = [](const std::vector<unsigned char>& v, int index) {
+    return std::vector<unsigned char>(v.begin() + index * 16, v.begin() + index * 16 + 16);
+  };
+  auto buffer = plain;
+  Jy::aes128CbcCrypt(buffer.data(), 64, key.data());
+  // Byte 21 is byte 5 of the second block.
+  buffer[21] ^= 0x80;
+  Jy::aes128CbcDecrypt(buffer.data(), 64, key.data());
+
+  auto third = block(plain, 2);
+  third[5] ^= 0x80;
+  EXPECT_EQ(block(buffer, 0), block(plain, 0));
+  EXPECT_NE(block(buffer, 1), block(plain, 1));
+  EXPECT_EQ(block(buffer, 2), third);
+  EXPECT_EQ(block(buffer, 3), block(plain, 3));
+}
+
 }  // namespace
